The desktop frame link test only ever shows red on the left and green on the right. Each row of that picture is the same, and each pixel is either red or green. A frame sent upside down would therefore still pass, and so would one that mishandles yellow or black pixels. Please add a case whose picture differs between its upper and lower half and contains red, green, yellow and black areas, and check the card's planes as strictly as today. The existing red and green case must stay, with its present name and picture.

The test puts a frameless window on the virtual desktop, waits until the desktop shows it, lets OpenCardLink send one frame, and compares what the simulated card shows with the planes that EncodeFramePlanes makes of an equal bitmap. The comparison itself is strict, because it covers 1024 bytes of each plane. What is weak is the picture: paintEvent fills the left half with Qt::red and the right half with Qt::green, both over the full height.

Two kinds of fault slip through that picture. First, its sixteen rows are identical, so exchanging row 3 with row 12, or turning the whole picture upside down, gives exactly the same bitmap and the same planes. Second, each pixel is either red or green, so there is no pixel that has both colours and none that has neither. A link that derived one plane as the opposite of the other would probably still satisfy both EXPECT_EQ checks.

A picture of four quarters closes both gaps at once. With red at the top left, green at the top right, yellow at the bottom left and black at the bottom right, the upper and lower halves differ in every column, and all four combinations of red and green occur. At 64 by 16 each quarter is 32 by 8 pixels, so no quarter is so small that a slip could hide in it.

Two pixels show the difference. At column 0, row 12, the window paints red today and the expected bitmap holds 0x0000FF, the same as at row 3. In the new case that pixel is yellow, 0x00FFFF, while row 3 stays red. At column 40, row 12, today's pixel is green, 0x00FF00, and in the new case it is black, 0x000000. If the rows arrived in reverse order, the planes would now be those of a different picture and the comparison would fail.

I do not want to replace the red and green picture, because it is a simple case that is easy to read when it fails, and its name may be used in test filters. The halves are just quarters whose lower pair repeats the upper pair, so one window class can paint both pictures. The present test body then becomes a shared function that takes the four colours, and each case is a single call to it. Copying the body for the second case would duplicate the whole set-up of the screen, the card and the link for the sake of a few colours.

Moving the body into a function is safe for the way the test runs itself again. ThisCaseFilter asks googletest for the running case, so the child process runs whichever case called the function, and PassedAlone still finds exactly one passed test. GTEST_SKIP and the ASSERT macros return from the function they stand in. Since the call is all that each case does, nothing runs after such a return, and the skip or failure is still recorded for the right case.

The colours need care because they are written in two forms. The window takes Qt colours, while platform::Bitmap::SetPixel takes 0x00BBGGRR values. I keep both forms as literals side by side in one small struct. Converting with BgrFromColor would be shorter, but the expected bitmap would then depend on program code that the link may use as well, and a mix-up of red and blue in that code could cancel itself out. The present test writes its values by hand, and I want to keep that independence.

The wait for the desktop has to follow the picture too. It samples columns 0 and 63 at row 8, which is the first row of the lower quarters, so on its own it would say nothing about the upper ones. I keep both samples and add the same columns at row 0. All four must match at the same time, so a black area that was already there before the window painted cannot end the wait by itself. The text that reports what was seen names all four colours, so a wait that gives up tells which quarter was wrong.

The expected bitmap must meet at the same borders as the window, which are column 32 and row 8. The paint code keeps the present rule that the right part takes what remains after halving the width, and applies the same rule to the height. That makes no difference at 64 by 16, but an odd size would still be covered without a gap.

The checks on the card stay as they are: one swap, both planes equal to the encoder's output, and the two planes different from each other. That last check should hold for the new picture as well, because the top left quarter has only red and the top right has only green. The remaining cost is a second start of the virtual X server, which I find acceptable for a case that pins down row order and both mixed colours.

@@ -1,6 +1,6 @@
 // The desktop frame link under a real X server: a window of known colours
 // at the screen's position reaches the card as the planes of that picture.
-// The case runs itself again under xvfb-run with Qt's xcb platform; without
+// Each case runs itself again under xvfb-run with Qt's xcb platform; without
 // xvfb-run it is skipped.
 #include <gtest/gtest.h>
 
@@ -30,12 +30,28 @@
 // otherwise the body only launches that child and judges its result.
 constexpr char kChildFlag[] = "VORLENTA_XVFB_CHILD";
 
-// Red on the left half, green on the right half.
-class TwoColours : public QWidget {
+// A colour as the window paints it and as platform::Bitmap takes it (0x00BBGGRR).
+struct Colour {
+    Qt::GlobalColor painted;
+    uint32_t bgr;
+};
+constexpr Colour kRed{Qt::red, 0x0000FF};
+constexpr Colour kGreen{Qt::green, 0x00FF00};
+constexpr Colour kYellow{Qt::yellow, 0x00FFFF};
+constexpr Colour kBlack{Qt::black, 0x000000};
+
+struct Quarters {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// One colour on each quarter.
+class FourQuarters : public QWidget {
   public:
     // Frameless and bypassing the window manager, so the window lands exactly at the geometry set
     // below with no decoration shifting its pixels on the desktop.
-    TwoColours() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
+    explicit FourQuarters(const Quarters& quarters)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
+          quarters_(quarters) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAutoFillBackground(false);
     }
@@ -43,14 +59,23 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(0, 0, width() / 2, height(), Qt::red);
-        // The right half starts at width()/2 and takes width() - width()/2 pixels, so an odd width
-        // gives it the extra column; at 64 both halves are 32 wide.
-        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::green);
+        // The right and bottom quarters take what halving leaves, so an odd size gives them the
+        // extra column or row; at 64 x 16 every quarter is 32 x 8.
+        const int w = width() / 2;
+        const int h = height() / 2;
+        painter.fillRect(0, 0, w, h, quarters_.topLeft.painted);
+        painter.fillRect(w, 0, width() - w, h, quarters_.topRight.painted);
+        painter.fillRect(0, h, w, height() - h, quarters_.bottomLeft.painted);
+        painter.fillRect(w, h, width() - w, height() - h, quarters_.bottomRight.painted);
     }
+
+  private:
+    const Quarters quarters_;
 };
 
-TEST(DesktopFrameLink, AWindowOfKnownColoursGivesItsPlanes) {
+// The whole body of a case: a window of these quarters reaches the card as the planes of that
+// picture.
+void ExpectPlanesOf(const Quarters& quarters) {
     // Parent path: it needs xvfb-run, forces the xcb platform, and re-runs only this case in a
     // child process.
     if (qEnvironmentVariable(kChildFlag) != "1") {
@@ -75,7 +100,7 @@
     testsupport::EnsureQtApp<QApplication>();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     core::InitGlobals();
-    TwoColours window;
+    FourQuarters window(quarters);
     window.setGeometry(100, 50, 64, 16);
     window.show();
     // Exposure comes first so the desktop grabs below start only once the window is mapped.
@@ -86,15 +111,19 @@
     // the window has painted it there.
     QString seen;
     ASSERT_TRUE(testsupport::WaitFor(
-        "the desktop showing the window's red and green halves",
+        "the desktop showing the window's four quarters",
         [&] {
-            // The grab covers the window's own rectangle; row 8 sits mid-height, and columns 0 and
-            // 63 are the outer edges of each half.
+            // The grab covers the window's own rectangle; rows 0 and 8 are the first rows of the
+            // upper and lower quarters, and columns 0 and 63 are their outer edges.
             const QImage shown = platform::GrabDesktop(100, 50, 64, 16).image;
             if (shown.isNull()) return false;
-            seen = QString("left %1, right %2")
-                       .arg(shown.pixelColor(0, 8).name(), shown.pixelColor(63, 8).name());
-            return shown.pixelColor(0, 8) == Qt::red && shown.pixelColor(63, 8) == Qt::green;
+            seen = QString("top %1 %2, bottom %3 %4")
+                       .arg(shown.pixelColor(0, 0).name(), shown.pixelColor(63, 0).name(),
+                            shown.pixelColor(0, 8).name(), shown.pixelColor(63, 8).name());
+            return shown.pixelColor(0, 0) == quarters.topLeft.painted &&
+                   shown.pixelColor(63, 0) == quarters.topRight.painted &&
+                   shown.pixelColor(0, 8) == quarters.bottomLeft.painted &&
+                   shown.pixelColor(63, 8) == quarters.bottomRight.painted;
         },
         [&] { return seen.toStdString(); }));
 
@@ -134,10 +163,12 @@
     // The planes the encoder makes of the same picture.
     platform::Bitmap expected(64, 16);
     expected.Fill(0);
-    // The expected bitmap repeats the window's layout: columns below 32 get one colour and the
-    // rest the other.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) expected.SetPixel(x, y, x < 32 ? 0x0000FF : 0x00FF00);
+    // The expected bitmap repeats the window's layout: the quarters meet at column 32 and row 8.
+    for (int y = 0; y < 16; ++y) {
+        const Colour& left = y < 8 ? quarters.topLeft : quarters.bottomLeft;
+        const Colour& right = y < 8 ? quarters.topRight : quarters.bottomRight;
+        for (int x = 0; x < 64; ++x) expected.SetPixel(x, y, x < 32 ? left.bgr : right.bgr);
+    }
     std::vector<uint8_t> red(1024), green(1024);
     const compile::FrameEncoding encoding = compile::EncodeFramePlanes(
         expected, {screen.Type, screen.MS, screen.SM, screen.ZL, screen.w, screen.h}, red, green);
@@ -153,4 +184,13 @@
     EXPECT_NE(red, green);
 }
 
+TEST(DesktopFrameLink, AWindowOfKnownColoursGivesItsPlanes) {
+    ExpectPlanesOf({kRed, kGreen, kRed, kGreen});
+}
+
+// Upper and lower rows differ, and pixels of both colours and of neither occur.
+TEST(DesktopFrameLink, AWindowOfFourColouredQuartersGivesItsPlanes) {
+    ExpectPlanesOf({kRed, kGreen, kYellow, kBlack});
+}
+
 }  // namespace
